On Linux, a HID device that numbers its reports is read wrongly. Each input report is delivered as report 0, with the real report number as its first data byte, and the longest report loses its last data byte. The report lengths can also come out too large when the descriptor saves its state, changes the report number and restores the state.

For a device whose descriptor can be read, deliver the real report number, with the complete data bytes apart from it, and compute the lengths correctly across such a restore. Devices without numbered reports must behave as they do today.

The reader thread assumes that every report is unnumbered. It calls `onReport` with a literal 0 as the report number and passes on all `n` bytes of the buffer as data. The contract of `StartReading` is that the handler gets the report number separately and the data without it, so a device with numbered reports breaks that contract.

The cause is how hidapi hands reports over. For a device without report numbers, `hid_read_timeout` returns just the data. For a device with numbered reports, the first byte returned is the report number and the data follows it. The reader never learns which case applies, so it treats both as the first.

The size of the read is wrong for the same reason. `want` is `inputLength_ - 1`, clamped to between 1 and `kMaxReportBytes`. `inputLength_` counts the report number byte, so subtracting one is right only when hidapi leaves that byte out. With numbered reports the number takes one of the `want` bytes, and the longest report is one byte too long for the read. The kernel probably discards the rest of that report, so the byte cannot be fetched with the next read.

A small example shows both effects. Take a descriptor that sets report number 2, a report size of 8 and a report count of 8, and then declares an input. The input length is 9. When the device sends 02 11 22 33 44 55 66 77 88, `want` is 8 today, so the handler gets report 0 with the data 02 11 22 33 44 55 66 77, and 88 is missing. With the new reader `want` is 9, and the handler gets report 2 with the eight bytes 11 to 88.

The information needed is already at hand. The descriptor walk sets `numbered` when it meets a Report ID item, and then throws the flag away with `(void)numbered`. The HID rule is that once a descriptor uses a Report ID item, all reports of the device carry a number, so this one flag is enough and I need no flag per direction.

The awkward part is getting the flag out. `ReportLengthsFromDescriptor` returns a `ReportLengths`, which is declared publicly with just three lengths, and I want to leave that type as it is. So the walk itself becomes an internal function that returns a `ReportLayout`, meaning the lengths together with the flag. `ReportLengthsFromDescriptor` stays as a thin function over it, with the same signature and still `nullopt` for a descriptor that cannot be walked.

I considered guessing from the data instead, for example by treating a report of `inputLength_` bytes as numbered. That fails, because numbered reports of one device can have different lengths, and a short one looks like any other short read. The descriptor is the only reliable source.

`LengthsOf` becomes `LayoutOf` and returns the whole layout. Its fallback keeps the values it has now, which are `kDefaultReportLength` for input and output and 0 for feature, and it treats the reports as unnumbered. A device whose descriptor cannot be read is therefore read as it is today. On other systems the function does not read a descriptor at all, so the same fallback applies there. `Enumerate` takes the `lengths` member and otherwise stays as it is.

The device looks up the flag once, when it is constructed, and keeps it in `numbered_`. I prefer this to looking it up in `StartReading`, because the node at that path could have been replaced between opening and reading, whereas construction happens right when the device is opened. The initializer uses `path_`, so `numbered_` has to be declared after `path_`. Members are initialized in declaration order, and a short comment says so in case someone rearranges them.

In the reader, `head` is 1 for numbered reports and 0 otherwise. It is added after the clamp, so the limit of `kMaxReportBytes` still applies to the data alone, and the buffer gets one more byte to hold the number. The data then starts at `buf + head` and has `n - head` bytes. Since `n` is greater than 0 at that point, the length cannot be negative. A numbered report consisting of just its number arrives as an empty string with the right number, which is a sensible result.

While looking at how report numbers are tracked, I also see a fault in the walk that makes lengths wrong. Push and Pop save and restore the descriptor's global items, and the Report ID is one of them. The present `stack` holds pairs of `reportSize` and `reportCount`, so after a Pop the report number set inside the saved section stays in force, and later fields are counted under the wrong report.

Take a descriptor with report number 1, size 8 and count 8, then a Push, report number 2, an input, a Pop and another input. Today both inputs are added to report 2, giving 128 bits and an input length of 17. With the report number restored, reports 1 and 2 have 64 bits each and the input length is 9. The output and feature totals use the same `reportId`, so the same mistake could lengthen them as well. I group the three values in a small `Globals` struct and push and pop it as a whole. A Pop without a Push remains ignored, as it is now. The `numbered` flag stays outside the struct on purpose: a Pop must not clear it, because it describes the whole device and not the current section.

Most of this can be pinned down through `ReportLengthsFromDescriptor`, which takes plain bytes. One test should use the Push and Pop descriptor above and expect an input length of 9. Others should check that an unnumbered descriptor gives the same lengths as before, that numbered and unnumbered versions of the same report both count the number byte, and that a descriptor cut off in the middle of an item still gives `nullopt`.

The reader is harder to test without a device, because it calls hidapi directly. A virtual HID device created through the kernel would cover it. The cases worth checking are a numbered report of full length, a shorter report with another number, and an unnumbered device, which must still deliver report 0 and the data unchanged. The last one matters most, because the fallback lengths are described as the adapter's own reports, and the adapter probably does not number them. For it `head` is 0, so `want`, the start of the data and its length come out exactly as they do now.

@@ -81,19 +81,30 @@
   return out.empty() ? std::string("unknown error") : out;
 }
 
+// What a report descriptor says of a device's reports; as it stands here,
+// what is assumed when the descriptor cannot be read.
+struct ReportLayout {
+  ReportLengths lengths{kDefaultReportLength, kDefaultReportLength, 0};
+  // The device numbers its reports: hidapi then hands over each input
+  // report with its number in front of the data.
+  bool numbered = false;
+};
+
+// nullopt for a descriptor that cannot be walked.
+std::optional<ReportLayout> LayoutFromDescriptor(std::string_view d);
+
 // On Linux the hidraw node's report descriptor lies in sysfs.
-ReportLengths LengthsOf(const char* path) {
-  ReportLengths fallback{kDefaultReportLength, kDefaultReportLength, 0};
+ReportLayout LayoutOf(const char* path) {
 #ifdef __linux__
   const std::filesystem::path node(path);
   const auto file = std::filesystem::path("/sys/class/hidraw") / node.filename() / "device" / "report_descriptor";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fallback;
+  if (!in) return {};
   const std::string descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReportLengthsFromDescriptor(descriptor).value_or(fallback);
+  return LayoutFromDescriptor(descriptor).value_or(ReportLayout{});
 #else
   (void)path;
-  return fallback;
+  return {};
 #endif
 }
 
@@ -130,8 +141,11 @@
   void StartReading(ReportHandler onReport, ErrorHandler onError, GoneHandler onGone) override {
     reader_ = std::thread([this, onReport = std::move(onReport), onError = std::move(onError),
                            onGone = std::move(onGone)] {
-      unsigned char buf[kMaxReportBytes];
-      const int want = std::clamp(inputLength_ - 1, 1, kMaxReportBytes);
+      // A numbered report comes with its number in front of the data, any
+      // other as the data alone.
+      const int head = numbered_ ? 1 : 0;
+      unsigned char buf[kMaxReportBytes + 1];
+      const int want = std::clamp(inputLength_ - 1, 1, kMaxReportBytes) + head;
       int failures = 0;
       while (!stop_) {
         errno = 0;
@@ -139,7 +153,8 @@
         if (n >= 0) {
           if (n > 0) {
             failures = 0;
-            onReport(0, std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)));
+            const std::uint8_t reportId = numbered_ ? buf[0] : std::uint8_t{0};
+            onReport(reportId, std::string(reinterpret_cast<char*>(buf) + head, static_cast<std::size_t>(n - head)));
           }
           continue;
         }
@@ -170,6 +185,9 @@
   hid_device* dev_;
   int inputLength_;
   std::string path_;
+  // Whether input reports carry their number; declared after path_, which
+  // it is found by.
+  const bool numbered_ = LayoutOf(path_.c_str()).numbered;
 #ifdef __linux__
   NodeIdentity node_;
 #endif
@@ -178,15 +196,23 @@
   int lastError_ = 0;
 };
 
-}  // namespace
-
-std::optional<ReportLengths> ReportLengthsFromDescriptor(std::string_view d) {
+std::optional<ReportLayout> LayoutFromDescriptor(std::string_view d) {
+  // The global items that matter here; Push and Pop save and restore them
+  // together, the report id included.
+  struct Globals {
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    int reportId = 0;
+  };
   // Short items only: prefix byte (tag 4 bits, type 2 bits, size 2 bits).
   std::map<int, int> bits[3];  // input, output, feature: report id -> bits
-  std::uint32_t reportSize = 0, reportCount = 0;
-  int reportId = 0;
-  bool numbered = false;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+  Globals now;
+  std::vector<Globals> stack;
+  bool numbered = false;  // of the whole device, so no Pop takes it back
+  // Counts a main item's fields into the current report.
+  auto addField = [&bits, &now](int kind) {
+    bits[kind][now.reportId] += static_cast<int>(now.reportSize * now.reportCount);
+  };
   for (std::size_t i = 0; i < d.size();) {
     const auto prefix = static_cast<unsigned char>(d[i]);
     if (prefix == 0xFE) {  // long item: skip
@@ -199,27 +225,40 @@
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[i + 1 + k])) << (8 * k);
     switch (prefix & 0xFC) {
-      case 0x74: reportSize = value; break;
-      case 0x94: reportCount = value; break;
-      case 0x84: reportId = static_cast<int>(value); numbered = true; break;
-      case 0xA4: stack.emplace_back(reportSize, reportCount); break;
+      case 0x74: now.reportSize = value; break;
+      case 0x94: now.reportCount = value; break;
+      case 0x84: now.reportId = static_cast<int>(value); numbered = true; break;
+      case 0xA4: stack.push_back(now); break;
       case 0xB4:
-        if (!stack.empty()) std::tie(reportSize, reportCount) = stack.back(), stack.pop_back();
+        if (!stack.empty()) {
+          now = stack.back();
+          stack.pop_back();
+        }
         break;
-      case 0x80: bits[0][reportId] += static_cast<int>(reportSize * reportCount); break;
-      case 0x90: bits[1][reportId] += static_cast<int>(reportSize * reportCount); break;
-      case 0xB0: bits[2][reportId] += static_cast<int>(reportSize * reportCount); break;
+      case 0x80: addField(0); break;
+      case 0x90: addField(1); break;
+      case 0xB0: addField(2); break;
       default: break;
     }
     i += 1 + size;
   }
-  (void)numbered;
   auto longest = [](const std::map<int, int>& m) {
     int best = 0;
     for (const auto& [id, b] : m) best = std::max(best, (b + 7) / 8);
     return best == 0 ? 0 : best + 1;  // the report number byte counts, numbered or not
   };
-  return ReportLengths{longest(bits[0]), longest(bits[1]), longest(bits[2])};
+  ReportLayout layout;
+  layout.lengths = ReportLengths{longest(bits[0]), longest(bits[1]), longest(bits[2])};
+  layout.numbered = numbered;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<ReportLengths> ReportLengthsFromDescriptor(std::string_view descriptor) {
+  const std::optional<ReportLayout> layout = LayoutFromDescriptor(descriptor);
+  if (!layout) return std::nullopt;
+  return layout->lengths;
 }
 
 HidapiBackend::HidapiBackend() { hid_init(); }
@@ -249,7 +288,7 @@
     info.vendor = FromWide(d->manufacturer_string);
     info.product = FromWide(d->product_string);
     info.serial = FromWide(d->serial_number);
-    const ReportLengths lengths = LengthsOf(info.path.c_str());
+    const ReportLengths lengths = LayoutOf(info.path.c_str()).lengths;
     info.inputLength = lengths.input;
     info.outputLength = lengths.output;
     info.featureLength = lengths.feature;
